Several weir window tests check only the picture, tip or button they expect. A window that also left a second picture on show, drew pictures before they were needed, or switched the bay width tips as soon as n is written would still pass, although the comments beside the checks rule the last two out. Make these tests pin the complete set of shown and drawn diagrams, and both tips at each step. Also cover the Creager diagrams opened first in a fresh window, a cell edit dropped with Esc, and the opening folder staying empty after another is chosen.

The diagram test asks about single pictures. After `Cmd3` it checks that `ImgTU(0)` is visible and drawn and that picture 5 is undrawn. After each counter change it checks the picture that should appear and the one that should go. A picture that is neither of those two can be in any state, and the test does not notice.

The comments promise more than that. One says that the pictures are drawn when first shown, not when the window opens, yet pictures 9, 3, 7 and 8 are never checked for a pixmap once they are on show. The `Cmd4` and `Cmd2` steps only ask whether picture 7 or 8 is visible, so the picture left from the earlier paging could still be up beside it.

Take `counter->setValue(7)` with a faulty window that shows picture 9, hides picture 0 and also leaves picture 5 visible. The present checks ask only about `img(9)` and `img(0)`, so they pass. If the test compares the whole list of visible pictures with 9 alone, the same window gives 5 and 9, and the comparison fails with both numbers in the message.

So I want two questions asked of the window as a whole: which pictures are visible, and which have a pixmap. Both walk `ImgTU(k)` for k below `yl::DiagramCount`, the same bound that the opening loop already uses. They differ only in the condition, so one template does the walk, and `shownPictures` and `drawnPictures` each pass it a predicate. A label that cannot be found is still reported as a failure, as the fixture's `child` does, and is then skipped instead of dereferenced.

The obvious home for these helpers is a class derived from `YlWindow`, replacing the `Window` alias. I decide against it. GoogleTest requires every test of one suite name in a program to use the same fixture class, and other test sources of the weirs probably use `Window` for the same fixture. Free functions that take a `const QWidget*` avoid the question, and they sit naturally beside `qsl` and `besideRow`.

The expected numbers follow from steps the test already takes. On opening, both lists are empty. `Cmd3` makes both lists hold 0. Counter value 7 shows picture 9 and leaves 0 and 9 drawn, and counter value 3 shows picture 3 and leaves 0, 3 and 9 drawn. Going back to 7 and then to 3 should change what is shown but not what is drawn, which pins that a drawn picture keeps its pixmap after it is hidden. The sequence has to end on picture 3, because the next step clicks that picture to hide the frame.

For the Creager type, `Cmd4` then adds 7 to the drawn pictures and `Cmd2` adds 8. In that long test pictures 0, 3 and 9 have already been drawn by the time these buttons are used. A separate short case therefore opens a fresh window, chooses the Creager type and presses `Cmd2` first. Picture 8 alone should be shown and drawn, and `Cmd4` afterwards should show 7 with 7 and 8 drawn. If either button drew picture 0 on the way, only this case would reveal it. It clicks the frame between the two buttons, as the existing test does, so it assumes nothing new about that click.

The button checks for the two opening variants have a similar shape. Each loops over names that must be hidden, while the visible ones are checked elsewhere through `besideRow`. One list of the visible buttons says the same in a single comparison: `Cmd5` and `Cmd8` for the general variant, and none for the trapezoidal one. No check is lost, since a name missing from the list is exactly a hidden button, and the `besideRow` checks stay for the positions. I leave `Cmd3` out of the list, because it follows the current row and not the weir type.

I do not extend that list to the other weir types. For Creager, for example, the checks establish `Cmd2`, `Cmd4`, `Cmd6` and `Cmd8`, but whether `Cmd5` is also up would still have to be checked. An exact list there would be a guess.

The bay width test has a comment that no check backs. It says that the tips follow n only when the current row changes, not on the write itself, but the test writes 1 into row 6 and moves to row 2 before it looks at a tip. A window that switched at once would pass. With a check straight after `setTextMatrix`, the correct window still gives the two texts with B=13 and B=15, and the eager one gives the plain texts and fails.

The same test ends with n set to a dash and then looks only at `Cmd5`. The rule that a bay count which is no number leaves the tips applies to `Cmd6` as well. I hold the two pairs of texts as lists and compare both tips together at each of the four moments, which also removes the repeated literals. I considered writing a valid n back and expecting the B texts again, but whether the window rebuilds them in that form still has to be checked, so I leave it alone.

The editor test covers typing, Backspace and Return, but not leaving an edit. `ParamGrid` documents that Esc leaves the editor and keeps the cell's old text. In row 1 the cell opens with 10. Typing 99 should put 99 in the editor while the cell still reads 10, and Esc should close the editor with 10 still in the cell. I compare the whole value column, so a stray write into another row is caught too, and opening the editor again must show 10 and not the abandoned 99.

For the folder button, the present check is that the project file exists in the chosen folder after a compute. A run that wrote into both folders would satisfy it. The window opens on the folder named after its title under the base folder, so I check that this folder holds no files after the run. That covers the report as well as the project file, without naming either.

All of this belongs to the tests alone, and the window needs no change for it. The main risk is expecting something that the window does not promise, so each expected value comes from an existing check, from a comment beside one, or from the grid's documented behaviour. The exact lists are also stricter for the future: a new diagram that is drawn on opening would fail here, and that is intended, because drawing on first show is the behaviour being protected.

@@ -34,6 +34,49 @@
     // Compares the button's top edge with that of the row's column-1 cell; a hidden button never
     // counts as beside.
     return b->isVisible() && b->geometry().top() == grid->cellGeometry(row, 1).top();
+}
+
+// The names of the tool buttons on show that come and go with the weir type, in the order of
+// their numbers. Cmd3 follows the current row instead and is left out.
+QStringList shownTypeButtons(const QWidget* w)
+{
+    QStringList shown;
+    for (const char* name : {"Cmd2", "Cmd4", "Cmd5", "Cmd6", "Cmd7", "Cmd8"}) {
+        const auto* b = w->findChild<QToolButton*>(QString::fromUtf8(name));
+        EXPECT_NE(b, nullptr) << name;
+        if (b && b->isVisible())
+            shown << b->objectName();
+    }
+    return shown;
+}
+
+// Numbers k of the pictures ImgTU(k), lowest first.
+using Pictures = QList<int>;
+
+// The pictures of the diagram frame whose label satisfies `pred`.
+template <class Pred>
+Pictures picturesWhere(const QWidget* w, Pred pred)
+{
+    Pictures found;
+    for (int k = 0; k < yl::DiagramCount; ++k) {
+        const auto* label = w->findChild<QLabel*>(QStringLiteral("ImgTU(%1)").arg(k));
+        EXPECT_NE(label, nullptr) << k;
+        if (label && pred(label))
+            found << k;
+    }
+    return found;
+}
+
+// The pictures the user sees now; none while the frame is hidden.
+Pictures shownPictures(const QWidget* w)
+{
+    return picturesWhere(w, [](const QLabel* label) { return label->isVisible(); });
+}
+
+// The pictures drawn so far, on show or not.
+Pictures drawnPictures(const QWidget* w)
+{
+    return picturesWhere(w, [](const QLabel* label) { return !label->pixmap().isNull(); });
 }
 
 TEST_F(Window, GeneralVariantLoadsTheBroadCrestedWeirWithSill)
@@ -49,8 +92,7 @@
     // Cmd5, with its m tip, stands at row 10, and Cmd8 at row 13, the last row.
     EXPECT_TRUE(besideRow(grid, button("Cmd5"), 10));
     EXPECT_TRUE(besideRow(grid, button("Cmd8"), 13));
-    for (const char* hidden : {"Cmd2", "Cmd4", "Cmd6", "Cmd7"})
-        EXPECT_FALSE(button(hidden)->isVisible()) << hidden;
+    EXPECT_EQ(shownTypeButtons(w.get()), qsl({"Cmd5", "Cmd8"}));
     EXPECT_EQ(button("Cmd5")->toolTip(), QStringLiteral("计算流量系数m"));
     // The save folder is the variant's title under the base folder, and it is created on open.
     EXPECT_EQ(folder(), QDir(base.path()).filePath(QStringLiteral("堰流")));
@@ -64,8 +106,7 @@
     EXPECT_EQ(grid->Rows(), 11);
     EXPECT_EQ(column(1), qsl({"台形堰", "10", "5", "30", "5", "7", "1", "20", "20", "0.75", "1.5"}));
     EXPECT_EQ(cell(9, 0), QStringLiteral("上游面坡度m1"));
-    for (const char* hidden : {"Cmd2", "Cmd4", "Cmd5", "Cmd6", "Cmd7", "Cmd8"})
-        EXPECT_FALSE(button(hidden)->isVisible()) << hidden;
+    EXPECT_EQ(shownTypeButtons(w.get()), QStringList());
     // Row 10 has no choice list in this variant, and secondIndex reports -1 for that.
     EXPECT_EQ(grid->choiceAt(10, 1), nullptr);
     EXPECT_EQ(w->secondIndex(), -1);
@@ -124,21 +165,28 @@
 {
     open(0);
     chooseType(yl::WeirType::BroadCrestNoSill);
-    EXPECT_EQ(button("Cmd5")->toolTip(), QStringLiteral("计算中孔流量系数mm。【 取B=13 】"));
-    EXPECT_EQ(button("Cmd6")->toolTip(), QStringLiteral("计算边孔流量系数ms。【 取B=15 】"));
+    // The tips of Cmd5 and Cmd6, in that order: with B for several bays, plain for one.
+    const QStringList bayTips = qsl({"计算中孔流量系数mm。【 取B=13 】",
+                                     "计算边孔流量系数ms。【 取B=15 】"});
+    const QStringList plainTips =
+        qsl({"计算流量系数m",
+             "计算流量系数m。当孔数n=1时，请将两栏m值填写一致，以免计算出错"});
+    auto tips = [this] {
+        return QStringList{button("Cmd5")->toolTip(), button("Cmd6")->toolTip()};
+    };
+    EXPECT_EQ(tips(), bayTips);
     EXPECT_TRUE(besideRow(grid, button("Cmd6"), 11));
-    grid->setTextMatrix(6, 1, QStringLiteral("1"));
     // The tips follow n only when the current row changes, not on the write itself: with n = 1
     // both switch to the plain m tips.
+    grid->setTextMatrix(6, 1, QStringLiteral("1"));
+    EXPECT_EQ(tips(), bayTips);
     grid->setRow(2);
-    EXPECT_EQ(button("Cmd5")->toolTip(), QStringLiteral("计算流量系数m"));
-    EXPECT_EQ(button("Cmd6")->toolTip(),
-              QStringLiteral("计算流量系数m。当孔数n=1时，请将两栏m值填写一致，以免计算出错"));
+    EXPECT_EQ(tips(), plainTips);
     // A bay count that is no number leaves the tips.
     grid->setTextMatrix(6, 1, QStringLiteral("-"));
     grid->setRow(3);
-    // Cmd5 keeps the tip set for n = 1 rather than returning to the B tip.
-    EXPECT_EQ(button("Cmd5")->toolTip(), QStringLiteral("计算流量系数m"));
+    // Both keep the tips set for n = 1 rather than returning to the B tips.
+    EXPECT_EQ(tips(), plainTips);
 }
 
 TEST_F(Window, AlphaRowsGetANarrowEditorAndTheirHint)
@@ -177,6 +225,26 @@
     EXPECT_EQ(cell(1), QStringLiteral("12."));
 }
 
+TEST_F(Window, EscapeLeavesTheValuesAsTheyWere)
+{
+    open(0);
+    const QStringList before = column(1);
+    grid->floatEditor(1, 1);
+    QLineEdit* ed = grid->editor();
+    ASSERT_NE(ed, nullptr);
+    ed->selectAll();
+    // What is typed stands in the editor alone until it is written back.
+    QTest::keyClicks(ed, QStringLiteral("99"));
+    EXPECT_EQ(ed->text(), QStringLiteral("99"));
+    EXPECT_EQ(column(1), before);
+    QTest::keyClick(ed, Qt::Key_Escape);
+    EXPECT_FALSE(grid->isEditing());
+    EXPECT_EQ(column(1), before);
+    // Opened again, the editor starts from the cell's text, not from the dropped one.
+    grid->floatEditor(1, 1);
+    EXPECT_EQ(ed->text(), before.at(1));
+}
+
 TEST_F(Window, DiagramsPageAndHide)
 {
     open(0);
@@ -184,25 +252,30 @@
     auto img = [this](int k) { return child<QLabel>(QStringLiteral("ImgTU(%1)").arg(k)); };
     EXPECT_FALSE(frame->isVisible());
     // The pictures are drawn when first shown, not when the window opens.
-    for (int k = 0; k < yl::DiagramCount; ++k)
-        EXPECT_TRUE(img(k)->pixmap().isNull()) << k;
-    // Cmd3 shows the frame with picture 0, which is then drawn; picture 5 stays undrawn until it
-    // is shown.
+    EXPECT_EQ(shownPictures(w.get()), Pictures{});
+    EXPECT_EQ(drawnPictures(w.get()), Pictures{});
+    // Cmd3 shows the frame with picture 0, which is then drawn; the others stay undrawn until
+    // they are shown.
     QTest::mouseClick(button("Cmd3"), Qt::LeftButton);
     EXPECT_TRUE(frame->isVisible());
-    EXPECT_TRUE(img(0)->isVisible());
-    EXPECT_FALSE(img(0)->pixmap().isNull());
-    EXPECT_TRUE(img(5)->pixmap().isNull());
+    EXPECT_EQ(shownPictures(w.get()), Pictures{0});
+    EXPECT_EQ(drawnPictures(w.get()), Pictures{0});
     auto* counter = child<QSpinBox>(QStringLiteral("UpDown1"));
     EXPECT_TRUE(counter->isVisible());
     // The counter's value selects the picture: 7 shows picture 9 and 3 shows picture 3, each
     // hiding the one before.
     counter->setValue(7);
-    EXPECT_TRUE(img(9)->isVisible());
-    EXPECT_FALSE(img(0)->isVisible());
+    EXPECT_EQ(shownPictures(w.get()), Pictures{9});
+    EXPECT_EQ(drawnPictures(w.get()), (Pictures{0, 9}));
     counter->setValue(3);
-    EXPECT_TRUE(img(3)->isVisible());
-    EXPECT_FALSE(img(9)->isVisible());
+    EXPECT_EQ(shownPictures(w.get()), Pictures{3});
+    EXPECT_EQ(drawnPictures(w.get()), (Pictures{0, 3, 9}));
+    // Going back to pictures already drawn draws no other.
+    counter->setValue(7);
+    EXPECT_EQ(shownPictures(w.get()), Pictures{9});
+    counter->setValue(3);
+    EXPECT_EQ(shownPictures(w.get()), Pictures{3});
+    EXPECT_EQ(drawnPictures(w.get()), (Pictures{0, 3, 9}));
     // Clicking the shown picture hides the frame.
     QTest::mouseClick(img(3), Qt::LeftButton);
     EXPECT_FALSE(frame->isVisible());
@@ -210,11 +283,30 @@
     // For the Creager type, Cmd4 shows picture 7 with the counter hidden, and Cmd2 shows picture
     // 8.
     QTest::mouseClick(button("Cmd4"), Qt::LeftButton);
-    EXPECT_TRUE(img(7)->isVisible());
+    EXPECT_EQ(shownPictures(w.get()), Pictures{7});
+    EXPECT_EQ(drawnPictures(w.get()), (Pictures{0, 3, 7, 9}));
     EXPECT_FALSE(counter->isVisible());
     QTest::mouseClick(frame, Qt::LeftButton, {}, QPoint(3, 3));
     QTest::mouseClick(button("Cmd2"), Qt::LeftButton);
-    EXPECT_TRUE(img(8)->isVisible());
+    EXPECT_EQ(shownPictures(w.get()), Pictures{8});
+    EXPECT_EQ(drawnPictures(w.get()), (Pictures{0, 3, 7, 8, 9}));
+}
+
+TEST_F(Window, CreagerDiagramsOpenedFirstDrawNoOther)
+{
+    open(0);
+    chooseType(yl::WeirType::Creager);
+    EXPECT_EQ(shownPictures(w.get()), Pictures{});
+    EXPECT_EQ(drawnPictures(w.get()), Pictures{});
+    // Without Cmd3 before them, the two buttons draw their own picture and not picture 0.
+    QTest::mouseClick(button("Cmd2"), Qt::LeftButton);
+    EXPECT_EQ(shownPictures(w.get()), Pictures{8});
+    EXPECT_EQ(drawnPictures(w.get()), Pictures{8});
+    auto* frame = child<QGroupBox>(QStringLiteral("FraPIC"));
+    QTest::mouseClick(frame, Qt::LeftButton, {}, QPoint(3, 3));
+    QTest::mouseClick(button("Cmd4"), Qt::LeftButton);
+    EXPECT_EQ(shownPictures(w.get()), Pictures{7});
+    EXPECT_EQ(drawnPictures(w.get()), (Pictures{7, 8}));
 }
 
 TEST_F(Window, FolderButtonAsksOnceAndRowZeroShowsTheDiagramButton)
@@ -230,6 +322,9 @@
     EXPECT_EQ(folder(), other);
     compute();
     EXPECT_TRUE(QFile::exists(QDir(other).filePath(QStringLiteral("工程1.dyl"))));
+    // The folder the window opened with gets no file of the run.
+    const QDir first(QDir(base.path()).filePath(QStringLiteral("堰流")));
+    EXPECT_EQ(first.entryList(QDir::Files), QStringList());
 
     grid->floatEditor(4, 1);
     emit grid->gridClicked(4, 1);
